The tests of the RepassesView screen record repasses for Casa 1, but none of them looks at the screen after a recorded repasse is undone. A mistake there could leave a row shown as paid, keep the month's totals wrong or hold the discounts locked, and the tests would still pass. Cover the undone state: the row and its buttons, the other owner's repasse staying recorded, the totals, and the discounts dialog accepting a discount again. Also, the two tests that prepare Ana's repasse should fail at that step when her row is missing.

A recorded repasse changes three things on this screen: the row's situation and buttons, the month's totals, and whether the discounts dialog accepts anything. The tests here follow the path from pending to recorded and stop there. `totaisDoMes` ends once R$ 450,00 counts as already paid, and `descontosTravadosPeloOutroDono` ends once the dialog is found locked. The way back is a real operation, because `Repasses::desfazer` reopens the conta a pagar and deletes the repasse, so the screen has to follow it too.

The first decision is how to undo. Clicking the Desfazer button would be the closest to a user, but the screen probably asks for confirmation first, and which answer means yes still has to be checked. I do not want a test that rests on a guess about a box. `totaisDoMes` already marks the repasse through `Repasses` and then calls `v.carregar()`, so I use the same pattern for the undo: change the database through the module, reload, and read what the view shows.

That sequence is needed in three tests, so it becomes a small helper, `desfazerSemTela`. It takes the view and a person, finds that person's row of contract 5, reads `idRepasse` from it, calls `Repasses::desfazer` and reloads. It returns false when there is no row, when the row has no recorded repasse, or when the undo itself fails. Each caller wraps it in `QVERIFY`, so a broken preparation is reported at the undo and not at some later comparison.

The id has to be copied before the reload, because `linhas()` returns a reference to the view's own list and `carregar()` replaces its contents. For the same reason a row number found before the undo should not be trusted afterwards. Where I need the row again I call `linhaDaTabela` a second time. The order probably stays the same, but the tests have no reason to depend on that.

Marking has a weakness of its own. `avisarJuntaOsDoisResultados` and `telaFechadaAntesDaRespostaNaoMandaNemMostra` both loop over the rows of contract 5 and call `QVERIFY` only inside the `if` that matches person 10. If the list came back without Ana, the loop would check nothing and the test would carry on with no repasse recorded. Any failure would then appear further down, as a wrong message or a request that never arrives, far from its cause.

The new test also needs to mark a given owner, so a second helper, `marcarSemTela`, serves all three. It does the same reading and calls `marcarRepassado` with the same date, 2 April 2025, the same "pix" and the same empty note. The difference is the end: with no matching person it returns false. For an empty list, the present loop passes silently, while `QVERIFY(marcarSemTela(10))` fails on that line. With Ana present, both record the same repasse.

I leave the marking through `l[0]` alone in `totaisDoMes` and in the locked dialog test. Those tests deliberately avoid assuming which owner comes first, and the locked dialog test uses `l[0].idPessoa` to work out the other owner. Passing a fixed person there would change what they say for no gain. The undo helper fits them as they are, since it accepts whichever person `l[0]` turns out to be.

The new test, `repasseDesfeitoVoltaAPendente`, records both owners and undoes one. With a single repasse recorded, a deletion that took the whole contract instead of one owner would look correct. With two, the other row has to keep its `idRepasse`, its "✅ Repassado em " text and its enabled Desfazer button, and one record must remain in the `repasses` table. I run it with Ana undone and again with Bruno undone, so the result does not depend on who comes first.

For the undone row I check the state before and after. Before, Repassar is disabled and Desfazer is enabled, which proves that the test really starts from a recorded repasse. After the undo, `idRepasse` is 0, `valor` is 45000 cents and the situation reads "A repassar". Repassar is enabled, and both Desfazer and "Avisar o proprietário" are disabled. The 45000 follows from the rent of 1000.00: half is 500.00, and the 10% fee takes 50.00 of it.

I select the row again after the reload before reading the buttons. Whether a plain `carregar()` keeps the selection is a separate question, and I do not want this test to fail because of it. If the selection was kept, selecting again changes nothing. If it was lost, the buttons are computed for the row that I mean. The same applies to the discounts dialog, which opens for whichever row is selected at the time.

In the totals, the opening text is already compared in full: R$ 900,00 in 2 repasses to pay, R$ 0,00 paid and R$ 150,00 in fees. After one owner is marked, the label shows R$ 450,00 in 1 repasse and R$ 450,00 paid, which is where the test ends today. I keep the opening text in `noInicio` and require the label to equal it after the undo. That covers both amounts, the return to the plural and the fees in one comparison, without repeating the long literal.

For the dialog, checking only that Incluir is enabled would be weak, and the button might reasonably depend on the fields being filled. So the test uses the dialog instead: it picks the second type, types 3000 in the `CampoValor` and clicks Incluir. The field reads digits as cents, so the stored discount must read "IPTU 03/2025|30|iptu". A dialog that stayed locked, or never opened, would leave the table empty and fail that comparison.

A discount belongs to the contract and is split by share, so 30.00 has to appear as 1500 cents on Ana's row and as 1500 on Bruno's. I check both, because the lock concerned both owners: one owner's repasse blocked the row of the other. The undo happens in the same test that saw the lock, so the locked and unlocked states are compared on the same data and the same view.

The remaining edge is the modal handler. `quandoAbrir` answers the next dialog only, so the second opening needs its own handler, registered before the click as the first one is. The work stays inside the tests: the existing checks keep their expected values, and `CampoValor`, `QComboBox` and the other types used are already part of this file. What these tests should pin down is that undoing one repasse takes the screen back to pending for that owner and for nobody else.

@@ -79,6 +79,30 @@
         // Tests that index linhas() with this result rely on the pair being on screen. A contract
         // without an owner is looked up with person 0.
         return -1;
+    }
+
+    // Records the March repasse of one owner of contract 5 without going through the view. False
+    // when that person has no row in the contract, so a test cannot go on with nothing marked.
+    static bool marcarSemTela(qint64 pessoa)
+    {
+        const QList<Repasses::Linha> l = Repasses::linhasDoContrato("2025-03", 5, OkExigido());
+        for (const Repasses::Linha& x : l)
+            if (x.idPessoa == pessoa)
+                return Repasses::marcarRepassado("2025-03", x, QDate(2025, 4, 2), "pix", "");
+        return false;
+    }
+
+    // Undoes the repasse that the view shows for one owner of contract 5 and reloads the view.
+    // False when the row is missing or has no recorded repasse.
+    static bool desfazerSemTela(RepassesView& v, qint64 pessoa)
+    {
+        const int linha = linhaDaTabela(v, 5, pessoa);
+        // Copied before carregar(), which replaces the rows.
+        const qint64 id = linha < 0 ? 0 : v.linhas()[linha].idRepasse;
+        if (id <= 0 || !Repasses::desfazer(id))
+            return false;
+        v.carregar();
+        return true;
     }
 
     // Março de 2025 na tela: Ana e Bruno dividem a Casa 1; a Sala 2 não tem dono.
@@ -294,6 +318,47 @@
         QVERIFY(item(v, v.linhaSelecionada(), 7).text().endsWith(" (PIX)"));
     }
 
+    void repasseDesfeitoVoltaAPendente_data()
+    {
+        QTest::addColumn<qint64>("desfeito");
+        QTest::addColumn<qint64>("mantido");
+        QTest::newRow("Ana") << qint64(10) << qint64(11);
+        QTest::newRow("Bruno") << qint64(11) << qint64(10);
+    }
+
+    void repasseDesfeitoVoltaAPendente()
+    {
+        QFETCH(qint64, desfeito);
+        QFETCH(qint64, mantido);
+        // Both owners are marked, so that undoing one can be told from undoing the contract.
+        QVERIFY(marcarSemTela(desfeito));
+        QVERIFY(marcarSemTela(mantido));
+        RepassesView v(nullptr);
+        mes(v);
+        tabela(v)->selectRow(linhaDaTabela(v, 5, desfeito));
+        QVERIFY(!botao(&v, "Repassar...")->isEnabled());
+        QVERIFY(botao(&v, "Desfazer")->isEnabled());
+
+        QVERIFY(desfazerSemTela(v, desfeito));
+        const int pendente = linhaDaTabela(v, 5, desfeito);
+        QCOMPARE(v.linhas()[pendente].idRepasse, qint64(0));
+        QCOMPARE(v.linhas()[pendente].valor, qint64(45000));
+        QCOMPARE(item(v, pendente, 7).text(), QStringLiteral("A repassar"));
+        tabela(v)->selectRow(pendente);
+        QVERIFY(botao(&v, "Repassar...")->isEnabled());
+        QVERIFY(!botao(&v, "Desfazer")->isEnabled());
+        QVERIFY(!botao(&v, "Avisar o proprietário")->isEnabled());
+
+        // O repasse do outro dono continua feito.
+        const int feita = linhaDaTabela(v, 5, mantido);
+        QVERIFY(v.linhas()[feita].idRepasse > 0);
+        QVERIFY(item(v, feita, 7).text().startsWith("✅ Repassado em "));
+        tabela(v)->selectRow(feita);
+        QVERIFY(!botao(&v, "Repassar...")->isEnabled());
+        QVERIFY(botao(&v, "Desfazer")->isEnabled());
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM repasses").toInt(), 1);
+    }
+
     void totaisDoMes()
     {
         RepassesView v(nullptr);
@@ -308,6 +373,7 @@
             QStringLiteral("<b>A repassar:</b> R$ 900,00 (2 repasses) &nbsp;·&nbsp; <b>Já "
                            "repassado:</b> R$ 0,00 &nbsp;·&nbsp; <b>Taxas de administração do "
                            "mês:</b> R$ 150,00"));
+        const QString noInicio = totais->text();
         // No view is involved in this marking, so the totals change only after carregar(). The
         // same label is read again, so it must outlive the reload.
         const QList<Repasses::Linha> l = Repasses::linhasDoContrato("2025-03", 5, OkExigido());
@@ -317,6 +383,9 @@
         // singular.
         QVERIFY(totais->text().contains("R$ 450,00 (1 repasse) &nbsp;"));
         QVERIFY(totais->text().contains("<b>Já repassado:</b> R$ 450,00"));
+        // Once undone, the whole text is back: both amounts, the plural and the fees.
+        QVERIFY(desfazerSemTela(v, l[0].idPessoa));
+        QCOMPARE(totais->text(), noInicio);
     }
 
     void situacaoNoLimiteDeUmCentavo_data()
@@ -373,6 +442,22 @@
         botao(&v, "Descontos...")->click();
         QVERIFY(travado);
         QVERIFY(!incluirLigado);
+
+        // Desfeito o repasse, o diálogo volta a aceitar um desconto.
+        QVERIFY(desfazerSemTela(v, l[0].idPessoa));
+        tabela(v)->selectRow(linhaDaTabela(v, 5, l[0].idPessoa == 10 ? 11 : 10));
+        Modais::quandoAbrir([](QWidget* w) {
+            w->findChild<QComboBox*>()->setCurrentIndex(1); // iptu
+            QTest::keyClicks(w->findChild<CampoValor*>(), "3000");
+            Modais::botao(w, "Incluir")->click();
+            static_cast<QDialog*>(w)->reject();
+        });
+        botao(&v, "Descontos...")->click();
+        QCOMPARE(Apoio::texto("SELECT descricao, valor, tipo FROM repasse_descontos"),
+            QStringLiteral("IPTU 03/2025|30|iptu"));
+        // Half of the 30.00 falls to each owner, the one whose repasse was undone included.
+        for (const qint64 p : {qint64(10), qint64(11)})
+            QCOMPARE(v.linhas()[linhaDaTabela(v, 5, p)].descontos, qint64(1500));
     }
 
     void descontosMostramAIntermediacao()
@@ -443,10 +528,7 @@
         // Turns WhatsApp off on Ana's record, so one channel succeeds and the other is skipped
         // with a reason.
         QVERIFY(Apoio::sql("UPDATE pessoas SET avisar_whats = 0 WHERE id = 10"));
-        const QList<Repasses::Linha> l = Repasses::linhasDoContrato("2025-03", 5, OkExigido());
-        for (const Repasses::Linha& x : l)
-            if (x.idPessoa == 10)
-                QVERIFY(Repasses::marcarRepassado("2025-03", x, QDate(2025, 4, 2), "pix", ""));
+        QVERIFY(marcarSemTela(10));
         RepassesView v(nullptr);
         mes(v);
         v.mandarExtrato(10);
@@ -461,10 +543,7 @@
 
     void telaFechadaAntesDaRespostaNaoMandaNemMostra()
     {
-        const QList<Repasses::Linha> l = Repasses::linhasDoContrato("2025-03", 5, OkExigido());
-        for (const Repasses::Linha& x : l)
-            if (x.idPessoa == 10)
-                QVERIFY(Repasses::marcarRepassado("2025-03", x, QDate(2025, 4, 2), "pix", ""));
+        QVERIFY(marcarSemTela(10));
         {
             // The inner block destroys the view right after the sending starts, so the reply finds
             // no screen.
